The paint trace does too much work while it watches the window. For every Paint event of a control, the event filter formats the control's name twice, looks the name up in a map, sums the area of the paint region and unites that region with the rest of the pass. For every Move event it formats a name and does a lookup. All of this runs on the application's event path during the session being traced, so the tool disturbs what it observes. Make the tracing much lighter during the session, with the printed tables unchanged.

PaintRecorder is installed on qApp for the span of the session, so its eventFilter runs before each event is delivered, in the same thread as the window's painting. Whatever the filter does is added to the window's own work. The two cases that matter are Paint and Move, because a turning compass or a fresh reading probably produces them in bursts.

The Paint case is the expensive one. It calls nameOf(widget) twice, once for the controls key and once for the pass's list. Each call converts the class name with QString::fromLatin1 and, for a control with an object name, also formats a second string with arg. Then come a QMap lookup that compares strings, a call to area, a translated copy of the region, and a union into passes.back().painted. The Move case formats a name and does a lookup merely to increment one counter.

None of these results is needed while the window is running. The passes and the controls are only read after measureListening has returned. So the filter can note the raw facts of each event, and the names, areas and unions can be worked out once the session is over. The total work stays about the same, but most of it moves to a time when no window is waiting for it.

The obvious smaller step is to call nameOf once per Paint and reuse the string. That removes one of the two conversions, but leaves the lookup, the area and the union in the filter. Another option is a table from widget pointer to finished name. I prefer not to do that, because a control can be destroyed and another created at the same address, and an object name can change during the session. Either would silently assign figures to the wrong key.

What the filter stores must outlive the controls. The window belongs to the session, so its widgets are probably gone when measureListening returns, and a stored QWidget pointer would be unsafe to use afterwards. I therefore keep the QMetaObject pointer, which is static data for ordinary widget classes, and a copy of the object name. A QString copy only shares the existing data, and so does a copy of the QRegion from the paint event. This means nameOf has to take the meta-object and the object name instead of a live QObject, while the keys it produces stay the same.

One calculation has to stay in the filter. mapTo(widget->window(), QPoint()) depends on where the control is at the moment it paints, and a control that moves later would give a different answer. I store the resulting QPoint beside the region, still in the control's coordinates, and translate the region afterwards. The condition that only a top-level window's UpdateRequest opens a pass also needs the live widget, so isWindow is still tested in the filter and only the requests that pass the test are noted.

Order is what makes the later calculation equivalent. All three kinds of event go into one vector in the order of arrival, and summarize walks it from the front. An UpdateRequest opens a pass, a Paint joins the latest pass, and a Paint that arrives before any request still gets a pass of its own to land in. A Move increments its control's counter and opens no pass, as today. Separate vectors for paints and moves would also work, but paints would then need some other link to their pass.

As an example, take a window request followed by a parent painting 100×50 at offset (0, 0) and a QLabel named speed painting 10×20 at offset (30, 10). Today the filter formats the parent's name twice and "QLabel speed" twice, and ends with 5,000 and 200 pixels for the two controls and a united region of 5,000 pixels. With the new lines the filter appends three records and formats no name. summarize then formats each name once and arrives at the same 5,000, 200 and 5,000.

The price is memory that grows with the number of noted events, on top of what the passes and controls take. The bench calls printPaintTrace with 5 or 20 seconds and feeds one frame a second, so the vector should stay small. It may reallocate a few times as it grows, but that cost is spread over many events, and I see no need to guess a size in advance. summarize has to be called exactly once, after the filter has been removed, because a second call would count every event again. The single call directly after measureListening ensures that.

A check should feed the recorder a fixed sequence of events and compare passes and controls after summarize. The useful cases are a Paint before any request, a Move before any pass, overlapping parent and child regions, two unnamed controls of one class, and a control deleted before summarize runs. The last one pins down that no record depends on a living widget.

@@ -28,11 +28,10 @@
 }
 
 // Unnamed controls of one class share a key, so their figures are added together.
-QString nameOf(const QObject *object)
-{
-    const QString type = QString::fromLatin1(object->metaObject()->className());
-    return object->objectName().isEmpty() ? type
-                                          : QStringLiteral("%1 %2").arg(type, object->objectName());
+QString nameOf(const QMetaObject *metaObject, const QString &objectName)
+{
+    const QString type = QString::fromLatin1(metaObject->className());
+    return objectName.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, objectName);
 }
 
 // One pass of the window's repaint manager: it starts with the update
@@ -52,11 +51,49 @@
     int moves = 0;
 };
 
+// What the filter notes of one event. The control may be gone when the notes are read, so they
+// hold no pointer to it; its class's meta-object is static and stays.
+struct RecordedEvent
+{
+    QEvent::Type type;
+    const QMetaObject *metaObject; // null for an update request
+    QString objectName;
+    QRegion region; // of a Paint event, in the control's coordinates
+    QPoint offset; // of the control in its window, when it painted
+};
+
 class PaintRecorder : public QObject
 {
 public:
     std::vector<Pass> passes;
     QMap<QString, ControlFigures> controls;
+
+    // Fills passes and controls from the recorded events. To be called once, after the session,
+    // so that names and region arithmetic take no time from the window being traced.
+    void summarize()
+    {
+        for (const RecordedEvent &event : m_events) {
+            if (event.type == QEvent::UpdateRequest) {
+                passes.emplace_back();
+                continue;
+            }
+            const QString name = nameOf(event.metaObject, event.objectName);
+            ControlFigures &figures = controls[name];
+            if (event.type == QEvent::Move) {
+                ++figures.moves;
+                continue;
+            }
+            ++figures.paints;
+            figures.pixels += area(event.region);
+            // A paint that comes before any window request still gets a pass to land in.
+            if (passes.empty())
+                passes.emplace_back();
+            // Moving each region to the window's origin lets parent and child regions that
+            // overlap count once when united.
+            passes.back().painted += event.region.translated(event.offset);
+            passes.back().controls << name;
+        }
+    }
 
 protected:
     // Installed on the application, the filter sees events for every object before they are
@@ -71,30 +108,24 @@
         // one.
         case QEvent::UpdateRequest:
             if (widget->isWindow())
-                passes.emplace_back();
-            break;
-        case QEvent::Paint: {
-            const QRegion region = static_cast<QPaintEvent *>(event)->region();
-            ControlFigures &figures = controls[nameOf(widget)];
-            ++figures.paints;
-            figures.pixels += area(region);
-            // A paint that comes before any window request still gets a pass to land in.
-            if (passes.empty())
-                passes.emplace_back();
-            // Each paint region is in its widget's coordinates. Moving it to the window's origin
-            // lets parent and child regions that overlap count once when united.
-            passes.back().painted += region.translated(widget->mapTo(widget->window(), QPoint()));
-            passes.back().controls << nameOf(widget);
-            break;
-        }
+                m_events.push_back({QEvent::UpdateRequest, nullptr, {}, {}, {}});
+            break;
+        case QEvent::Paint:
+            m_events.push_back({QEvent::Paint, widget->metaObject(), widget->objectName(),
+                                static_cast<QPaintEvent *>(event)->region(),
+                                widget->mapTo(widget->window(), QPoint())});
+            break;
         case QEvent::Move:
-            ++controls[nameOf(widget)].moves;
+            m_events.push_back({QEvent::Move, widget->metaObject(), widget->objectName(), {}, {}});
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    std::vector<RecordedEvent> m_events; // in the order of arrival
 };
 
 } // namespace
@@ -108,6 +139,7 @@
     const SessionFigures figures = measureListening(
         schedule, nullptr, nullptr, [&] { qApp->installEventFilter(&recorder); },
         [&] { qApp->removeEventFilter(&recorder); });
+    recorder.summarize();
     // This guards the per-second figures against a session that reports no time.
     const double seconds = figures.seconds > 0 ? figures.seconds : 1;
 
